When the service behind the SOAP proxy answers status 500 with a SOAP fault, the caller gets only a message with the status code and status text, and the service's own fault code, string and detail are lost. The caller should receive that fault envelope as the service sent it, because it explains why the call failed. Other replies outside 2xx should still fail as they do now.

TSoapProxyServer::Execute forwards the call with SendSoapHTTPRequest and then looks only at replyCode. Anything outside 2xx raises "SOAP: Error (<code> <status>)." and reply is dropped, although it already holds the body the service sent. SOAP 1.1 over HTTP requires a fault to travel with status 500, so a service that follows the standard and reports a failure always lands in this branch. The caller then learns that something failed, but not what.

The most direct cure is to treat such a reply as an answer and pass it to WriteXMLToHTTPResponse, as a 2xx reply is passed. I considered putting the remote fault string into the exception text instead. That would wrap one fault in another and lose the service's fault code and the structure of its detail, which a client may well evaluate. Relaying the envelope unchanged also fits what a proxy is for. TSoapHttpClient already makes the same exception for a 500 that carries a fault, so the two paths agree on what counts as an answer.

Status 500 alone is not enough, because a crashed service or a gateway can send an HTML page with it. I therefore parse the body as a TSoapDocument and ask FindSoapFault, which looks the element up without creating it. The parse runs within a TParseBudget limited by LimitForText for the size of the reply, since the body comes from outside. If parsing raises, whether because the text is not XML or because the budget is spent, the helper returns false and the call fails with the status message, as it does today. The budget is declared before the envelope so that it outlives the tree it accounts for.

Take a reply with code 500, status text "Internal Server Error" and an envelope whose fault string is "Unknown customer". At present Execute raises "SOAP: Error (500 Internal Server Error)." and the text "Unknown customer" reaches nobody. With the change the caller receives that envelope as it came. A 500 with the body "<html>down</html>" contains no SOAP fault, so it still raises the same message. A 503 raises too, even with a fault in its body, because the helper accepts only 500.

Callers will notice two things. A client that matched the "SOAP: Error (500" text for a faulting service now sees the service's own fault. Execute also returns normally in that case, so the failure is probably no longer logged as an exception of the proxy. Execute sets no HTTP status, and I leave it that way, so a relayed fault goes out with whatever status a relayed 2xx reply gets. A test should install a transport that returns 500 with a fault envelope and expect that envelope in the response body. It should also pin that a 500 with an HTML body, a 500 with an empty body and a 503 with a fault still raise.

@@ -40,6 +40,25 @@
 }
 
 bool StartsWithXMLDeclaration(std::string_view s) { return StartsText(s, "<?xml"); }
+
+// Whether the service behind the proxy answered with a SOAP fault: status 500, the one SOAP
+// 1.1 gives to faults, and a body that is an envelope holding one. A 500 with any other body
+// (an error page, a text cut short, one that costs more than its parse may) is no answer of
+// the service.
+bool ReplyIsSoapFault(int32_t AReplyCode, std::string_view AReply) {
+  if (AReplyCode != 500 || AReply.empty()) return false;
+  try {
+    // The budget outlives the envelope whose tree it counts.
+    TParseBudget budget{0};
+    budget.SetLimit(TParseBudget::LimitForText(AReply.size()), AReply.size());
+    TSoapDocument envelope;
+    TParseBudgetScope scope(budget);
+    envelope.SetValue(AReply);
+    return envelope.FindSoapFault() != nullptr;
+  } catch (const std::exception&) {
+    return false;  // no envelope: the status is all there is to report
+  }
+}
 
 // The SOAP monitor of the development host is on.
 bool SoapMonitorOn() {
@@ -388,7 +407,10 @@
   std::string status;
   TProxyCallScope proxied;
   const int32_t replyCode = SendSoapHTTPRequest(ServiceURL, SoapAction, SSLVersion, Request->GetAsText(), reply, status);
-  if (replyCode / 100 != 2) throw Exception("SOAP: Error (" + IntToStr(replyCode) + " " + status + ").");
+  // A fault is the service's own answer: the caller gets it as it came, with its code and
+  // detail, and not a fault of this server that names only the status.
+  if (replyCode / 100 != 2 && !ReplyIsSoapFault(replyCode, reply))
+    throw Exception("SOAP: Error (" + IntToStr(replyCode) + " " + status + ").");
   WriteXMLToHTTPResponse(reply);
 }
 
